The message box tests write the TextBlock markup out by hand wherever a text is passed in or expected back. The test for a long text growing the box is also hard to follow: it loops over tuples of pointers to four separate rectangles, picks the screenshot round by comparing addresses, and replaces markup that was built just before. Please remove this repetition, so that the markup is spelled in one place and the growth test reads as a comparison of a short box with a long one. Every check and the saved screenshot must stay as they are.

The same small piece of markup, an opening TextBlock tag, a text and a closing tag, is written out again and again in these tests. Message builds it by concatenation, the growth test builds a second version with TextWrapping='Wrap', and the remaining uses are complete literals: the expected "third" and "other" texts, the suppressed message "x", the "Replace %name%?" question and its filled-in result. In each of them the interesting part is the text, and the reader has to pick it out from between the tags.

The growth test has the larger problem. It declares four rectangles, small, large, okSmall and okLarge, and then loops over two std::tuple values that carry a text and two pointers. The loop body writes the measurements through those pointers so that they survive the round. The comments around it mostly explain this machinery and not the behaviour of the message box.

Two details make that loop worse than its length suggests. The names rect and ok come from a structured binding, so the lambda needs the init-captures rect = rect and ok = ok, with a comment to justify them. The screenshot belongs only to the long text, and the body decides this by testing rect == &large. An address is used there as a flag, which is easy to break when someone adds a third size.

The loop also does work that it throws away. It calls Message(text), which fills m_Text with markup that does not wrap, and then overwrites m_Text with the wrapping variant. This happens because Message offers no way to ask for wrapping. Once the choice of tag lives in one function, Message can pass that choice on and the second assignment disappears.

I therefore start with a function InTextBlock that takes the text and a wrap flag defaulting to false. With false it uses the plain opening tag, and with true it uses the tag with TextWrapping='Wrap'. The two literals in the conditional have different array lengths, but both decay to const wchar_t*, and adding a std::wstring to that pointer gives a std::wstring. The warning that the text is not escaped moves to this function, because this is where the text meets the tags.

Message gets wrap as a fourth parameter, also defaulting to false, so a call that passes one, two or three arguments builds the same content as before. I prefer this to a separate function for wrapped messages, which would have to repeat the title, key and noBeep assignments. The cost is that the one wrapping call has to spell out the empty key and the 0 for noBeep, so I label the last argument there to keep the call readable.

For the growth test I want a function that opens one box, measures it and returns the result by value. BoxLayout holds the window rectangle and the OK button's rectangle, and it offers Width and Height, since those subtractions are otherwise repeated in nearly every check. MeasureBox owns the ScriptedBox, sets the script, shows the message and returns the layout. Its script captures ordinary local variables and a parameter, so the structured-binding workaround is no longer needed.

The screenshot becomes an optional path argument of MeasureBox, null by default. Only the call with the long text passes /tmp/ui_message_box.png, so the same single picture is saved, at the same moment: after the rectangles are read and before OK is pressed. I considered keeping the loop and merely bundling each pair of rectangles in a struct, but the loop would still need some way to recognise the long round. Two plain calls say directly which box gets the picture.

Two inputs show that the strings do not move. For L"third", Message produces <TextBlock>third</TextBlock> today, and the expected literal is the same text; afterwards InTextBlock(L"third") yields exactly that string on both sides. For the long text, 150 repetitions of the six characters "words " make 900 characters. They sit inside <TextBlock TextWrapping='Wrap'> today, and InTextBlock with wrap set to true puts them inside the same tag.

The geometry checks keep their meaning as well. If the OK button's top is at 100 in the short box and the long box is 80 pixels taller, the present code requires okLarge.top - okSmall.top to be 80, so the button must be at 180. The new check compares large.ok.top - small.ok.top with large.Height() - small.Height(), which is again 80 on both sides. The lower bound of 300 on the short box's width stays too, and so do the requirements that the long box is taller and not narrower.

One edge case deserves attention: a script that never runs. Today the rectangles start at zero, so the width check against 300 fails in that case. BoxLayout initialises both of its rectangles to zero for the same reason, which means that an unmeasured box still fails and cannot pass on leftover values. Each MeasureBox call also has its own ScriptedBox, which is destroyed on return, just as each round of the loop has its own box now.

Sharing InTextBlock between inputs and expectations has a price, because a mistake in the tags would now appear on both sides of a comparison such as the one for "third". I accept that, since those checks are about which message is current and whether its text is kept, not about the spelling of the tag. The check on the filled-in question still states the escaped value a&amp;b.txt literally, so the escaping itself is pinned independently. No new case is needed, as the tests ask the message box for exactly what they ask of it today.

@@ -11,18 +11,49 @@
 using MessageBoxTest = UiTest;
 using ScriptedBox = Scripted<CTarvoMessageBox>;
 
-// The text is put between the tags unescaped, so it must be valid inside markup. An empty key
-// means a message without the don't-show choice, and a noBeep of 1 keeps it silent.
-MessageBoxContent Message(const std::wstring& text, const std::wstring& key = L"", int noBeep = 0) {
+// The text as the markup of one text block. It is put between the tags unescaped, so it must be
+// valid inside markup. Without wrap it stays on one line.
+std::wstring InTextBlock(const std::wstring& text, bool wrap = false) {
+  return (wrap ? L"<TextBlock TextWrapping='Wrap'>" : L"<TextBlock>") + text + L"</TextBlock>";
+}
+
+// An empty key means a message without the don't-show choice, and a noBeep of 1 keeps it silent.
+// The text and wrap are those of InTextBlock.
+MessageBoxContent Message(const std::wstring& text, const std::wstring& key = L"", int noBeep = 0,
+                          bool wrap = false) {
   MessageBoxContent content;
   content.m_Title = L"Note";
-  content.m_Text = L"<TextBlock>" + text + L"</TextBlock>";
+  content.m_Text = InTextBlock(text, wrap);
   content.m_Key = key;
   content.m_NoBeep = noBeep;
   return content;
 }
 
 void PressOk(CDialog& box) { platform::ui::test::Click(box.GetDlgItem(IDOK)); }
+
+// The window rectangle of an open box, and its OK button's rectangle inside the box.
+struct BoxLayout {
+  RECT window{};
+  RECT ok{};
+  LONG Width() const { return window.right - window.left; }
+  LONG Height() const { return window.bottom - window.top; }
+};
+
+// Opens a box with the text, measures it and closes it with OK; with a path it also saves a
+// screenshot. The text wraps, since a long one would otherwise stay on one line and not make the
+// box taller.
+BoxLayout MeasureBox(const std::wstring& text, const wchar_t* screenshot = nullptr) {
+  BoxLayout layout;
+  ScriptedBox box(nullptr);
+  box.script = [&](ScriptedBox& b) {
+    layout.window = RectOf(b.m_hWnd);
+    layout.ok = b.GetChildRectInParent(b.GetDlgItem(IDOK));
+    if (screenshot) platform::ui::test::SaveScreenshot(b.m_hWnd, screenshot);
+    PressOk(b);
+  };
+  box.ShowOrQueue(Message(text, L"", 0, /*wrap=*/true));
+  return layout;
+}
 
 TEST_F(MessageBoxTest, QueuedMessagesCountDownOnTheOkButtonAndOnlyTheFirstBeeps) {
   int beeps = platform::ui::test::BeepCount();
@@ -44,7 +75,7 @@
   };
   EXPECT_EQ(box.ShowOrQueue(Message(L"first")), 1);
   EXPECT_EQ(okTexts, (std::vector<std::wstring>{L"OK (2 more)", L"OK (1 more)", L"OK"}));
-  EXPECT_EQ(shown[2], L"<TextBlock>third</TextBlock>");
+  EXPECT_EQ(shown[2], InTextBlock(L"third"));
   // Compared with the count at the start, because the counter is not reset here. The second
   // message allows a beep but comes after the first has used the only one; the third is silent by
   // its own flag.
@@ -91,7 +122,7 @@
   box.ShowOrQueue(Message(L"first", L"K"));
   EXPECT_TRUE(checkVisible);
   EXPECT_FALSE(checkVisibleWithoutKey);
-  EXPECT_EQ(after, L"<TextBlock>other</TextBlock>");
+  EXPECT_EQ(after, InTextBlock(L"other"));
   EXPECT_TRUE(m_settings->GetBool(L"dont_show_K"));
   EXPECT_FALSE(ShouldShowMessage(L"K"));
   EXPECT_TRUE(ShouldShowMessage(L"k"));  // keys are case-sensitive
@@ -100,7 +131,7 @@
   CTarvoMessageBox quiet(nullptr);
   // This box has no script to press a button, so the call can return by itself only if the box is
   // never opened.
-  EXPECT_TRUE(quiet.ShowMessage(L"common.ok", L"<TextBlock>x</TextBlock>", {}, L"K"));
+  EXPECT_TRUE(quiet.ShowMessage(L"common.ok", InTextBlock(L"x"), {}, L"K"));
 }
 
 TEST_F(MessageBoxTest, TheSecondButtonEndsTheQuestionWithFalse) {
@@ -119,45 +150,27 @@
       title = TextOf(b.m_hWnd);
       platform::ui::test::Click(b.GetDlgItem(button));
     };
-    EXPECT_EQ(box.ShowMessage(L"common.no", L"<TextBlock>Replace %name%?</TextBlock>", {{L"name", L"a&b.txt"}}, L""),
+    EXPECT_EQ(box.ShowMessage(L"common.no", InTextBlock(L"Replace %name%?"), {{L"name", L"a&b.txt"}}, L""),
               button == IDOK);
     EXPECT_TRUE(bothVisible);
     EXPECT_EQ(title, L"Desktop Agent - No");  // the neutral brand has no short product name
     // The value is escaped when it is filled in, and the last message can still be read after the
     // box has closed.
-    EXPECT_EQ(box.Current().m_Text, L"<TextBlock>Replace a&amp;b.txt?</TextBlock>");
+    EXPECT_EQ(box.Current().m_Text, InTextBlock(L"Replace a&amp;b.txt?"));
   }
 }
 
 TEST_F(MessageBoxTest, ALongTextGrowsTheBoxButAShortOneKeepsItsTemplateSize) {
   std::wstring words;
   for (int i = 0; i < 150; ++i) words += L"words ";
-  RECT small{}, large{}, okSmall{}, okLarge{};
-  // Each round writes to its own pair of rectangles through the pointers, so both sizes are there
-  // to compare after the loop.
-  for (auto [text, rect, ok] : {std::tuple{std::wstring(L"short"), &small, &okSmall},
-                                std::tuple{words, &large, &okLarge}}) {
-    ScriptedBox box(nullptr);
-    // The names rect and ok come from a structured binding, which a lambda could not capture
-    // directly before C++20, hence the copies made in the capture list.
-    box.script = [&, rect = rect, ok = ok](ScriptedBox& b) {
-      *rect = RectOf(b.m_hWnd);
-      *ok = b.GetChildRectInParent(b.GetDlgItem(IDOK));
-      if (rect == &large) platform::ui::test::SaveScreenshot(b.m_hWnd, L"/tmp/ui_message_box.png");
-      PressOk(b);
-    };
-    MessageBoxContent content = Message(text);
-    // Replaces the markup made by Message, which does not wrap: the 900 characters would otherwise
-    // stay on one line and not make the box taller.
-    content.m_Text = L"<TextBlock TextWrapping='Wrap'>" + text + L"</TextBlock>";
-    box.ShowOrQueue(content);
-  }
-  EXPECT_GE(small.right - small.left, 300);  // 325 dialog units at the sans face's base units
-  EXPECT_GT(large.bottom - large.top, small.bottom - small.top);
-  EXPECT_GE(large.right - large.left, small.right - small.left);
+  const BoxLayout small = MeasureBox(L"short");
+  const BoxLayout large = MeasureBox(words, L"/tmp/ui_message_box.png");
+  EXPECT_GE(small.Width(), 300);  // 325 dialog units at the sans face's base units
+  EXPECT_GT(large.Height(), small.Height());
+  EXPECT_GE(large.Width(), small.Width());
   // The button moves down by exactly as much as the box grows, so its distance from the bottom
   // edge stays the same. A box 80 pixels taller has its button 80 pixels lower.
-  EXPECT_EQ(okLarge.top - okSmall.top, (large.bottom - large.top) - (small.bottom - small.top));
+  EXPECT_EQ(large.ok.top - small.ok.top, large.Height() - small.Height());
 }
 
 }  // namespace
